When the server reconnect tests fail, the output often hides the cause. A test database that cannot be opened gives one fixed sentence. A failed restart does not say whether stopping or starting went wrong. In the test of reads after a restart, a note that is not stored, or a read that raises a message box, gives no reason. These failures should state their cause, so that one run is enough to diagnose them.

The `OpenServer` constructor calls `Database::openServer(connection)` and looks only at `.ok`. The returned `OpenResult` also has an `error` field with the reason in plain words, but the constructor throws it away and stores the fixed text "cannot open the test database". If the server refuses the connection with a reason X, the test prints only that sentence today. With the result kept in a local variable, it prints "cannot open the test database: X". The fixed part stays in front, so `error` is non-empty even if the reason is empty, and `QVERIFY2(s.error.isEmpty(), ...)` still fails as it should. An error already set by `ServerEnv` is still left alone, because the open is tried only when `error` is empty.

`restart` joins `PgServer::halt` and `PgServer::resume` with `&&`, so the caller gets one `false` for two different failures. Whatever reason arrives in `*why` does not name the step. I check the two calls separately and prepend "cannot stop the test server: " or "cannot start the test server again: " to the reason. The order stays the same, and `resume` is still not tried after a failed `halt`. The function now writes through `why` itself, so the pointer must not be null. The call in the read test passes the address of a local string, and any other call has to do the same.

In the read test, the two `AddNote` calls sit in a bare `QVERIFY` on `.ok`. A failure there prints the expression and nothing about the cause, although `DeliveryStore::Result` carries it in `message`. I store the same two notes, 甲 and then 乙, in a short loop and pass `stored.message` to `QVERIFY2`. A loop keeps the check in one place, and a separate helper function would be more than two notes need.

The end of that test has an ordering problem. `QCOMPARE(read(), expected)` runs before the sink is examined, and a failing `QCOMPARE` leaves the test function at once. Suppose a read fails, raises a box with text Y and returns an empty string. Today the output shows an empty string against the expected value, and Y is never mentioned. Even if the value were right, the size comparison would report only 1 against 0. I therefore take the value first, then require an empty sink with a description that holds both the value and the last box text, and compare the value last. For the same example the output then contains Y. A read that goes wrong without a box still reaches the `QCOMPARE` and shows actual against expected as before.

No check is lost: both notes must be stored, the restart must succeed, the sink must be empty and the value must match. A passing run goes through the same calls in the same order, so the behaviour under test is untouched. These are diagnostics inside the tests, so I see no need for a test case of their own. The thing to verify is that each description is built from the result of the call that failed.

@@ -39,16 +39,29 @@
 struct OpenServer : ServerEnv {
     OpenServer()
     {
-        if (error.isEmpty() && !Database::openServer(connection).ok)
-            error = QStringLiteral("cannot open the test database");
+        if (error.isEmpty()) {
+            const Database::OpenResult opened = Database::openServer(connection);
+            if (!opened.ok)
+                error = QStringLiteral("cannot open the test database: ") + opened.error;
+        }
         loginAs(GlobalHelper::PowerAdmin);
     }
     ~OpenServer() { Database::close(); }
 };
 
+// Stops the server and starts it again; *why (never null) names the step
+// that failed before its reason.
 bool restart(QString *why)
 {
-    return PgServer::halt(why) && PgServer::resume(why);
+    if (!PgServer::halt(why)) {
+        why->prepend(QStringLiteral("cannot stop the test server: "));
+        return false;
+    }
+    if (!PgServer::resume(why)) {
+        why->prepend(QStringLiteral("cannot start the test server again: "));
+        return false;
+    }
+    return true;
 }
 
 bool developerText(const QString &text)
@@ -122,12 +135,17 @@
         KAIDAN_REQUIRE_SERVER();
         OpenServer s;
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-        QVERIFY(DeliveryStore::AddNote(note(QStringLiteral("甲"))).ok);
-        QVERIFY(DeliveryStore::AddNote(note(QStringLiteral("乙"))).ok);
+        for (const QString &customer : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            const DeliveryStore::Result stored = DeliveryStore::AddNote(note(customer));
+            QVERIFY2(stored.ok, qPrintable(stored.message));
+        }
         QString why;
         QVERIFY2(restart(&why), qPrintable(why));
-        QCOMPARE(read(), expected);
-        QCOMPARE(s.env.sink.messages.size(), 0);
+        // The box is looked at first: it says why a read gave the wrong value.
+        const QString got = read();
+        QVERIFY2(s.env.sink.messages.isEmpty(),
+                 qPrintable(QStringLiteral("read \"%1\" with a box: %2").arg(got, s.env.sink.lastText())));
+        QCOMPARE(got, expected);
     }
 
     // With the server down the note stays on screen and the box says so in
